When a step of the kept-level tests fails, the test should stop there and say why. Today a fatal assertion in a shared step only leaves that step, so the screen tests play on with a level that may have no solution.

The kill test's first run is worse. A tile that could not be placed is reported as tiles that were not kept, a crash is reported as exit status 0, and an exception escapes into the test runner inside the forked child. We need the real cause of a failure, with the existing checks all kept.

The screen tests are built from void steps such as `launchToMenu`, `continueIntoLevel`, `placeTwoTiles` and `home`. In GoogleTest an `ASSERT_` macro is a `return` from the function it stands in, so a fatal failure inside one of these steps ends that step and nothing more. The test body calls the next step as if the previous one had succeeded. `launchToMenu` asserts that the menu came, and `placeTwoTiles` asserts that the solution has one place per tile. The other steps probably assert in the same way, and none of the calls looks at the outcome.

This matters most for `placeTwoTiles`. `solvedLevel` leaves `places` empty when the solver finds no solution, while `tiles` is still filled. Take a level with 4 tiles and no solution: `level.places.size()` is 0, the `ASSERT_EQ` against 4 fails, and the step returns. The restart test then goes on to `firstOnTheirPlaces(level, 2)`, which needs the first two solution places. The completion test goes on to its loop over all 4 tiles, where `dragTileToItsPlace` reads `l.places[index]` from an empty vector. That is undefined behaviour, and a crash there would bury the assertion that had already named the problem.

The same gap exists one level down. `dragTileToItsPlace` asserts that the tray holds a tile of the wanted colour. When that fails for tile 0, `placeTwoTiles` still drags tile 1 and then compares the board, so one cause produces several failures.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap the calls to the shared steps in the three screen tests, the two drags in `placeTwoTiles`, and the drag in the completion loop. In the unsolved example the restart test now ends right after `placeTwoTiles`, before anything indexes `places`.

One alternative is to check `HasFatalFailure()` after each step. It does the same job with two statements per call and is easy to forget. Another is to make the steps throw on failure, but that would give these tests a different failure style from the shared fixture, whose `launchToMenu` uses `ASSERT_TRUE`. The macro keeps the steps as they are and makes the stopping point plain at each call.

The kill test has its own version of the problem, because its first run lives in a forked child and can only speak to the parent through its exit code. The present code collects the code in `why`. After both drags it sets `why = 12` if an assertion failed, and then sets `why = 13` if `KeptCount` is not 2. The second test does not look at whether `why` is already set.

Suppose no tray tile of the first colour exists. The assertion in the drag fails, so `why` becomes 12. A tile that was never dragged is not on the board, so `KeptCount` is not 2 either, and `why` becomes 13. The parent therefore hears that the tiles were not kept, which points at the store, when the truth is that a tile was never placed. If the first run returns at the first failed step, it gives 12 for this case and does not try the second tile at all.

The parent's message is wrong for crashes too. It prints `WEXITSTATUS(status)` whenever the child did not die by SIGKILL, but that macro is only meaningful for a process that exited. If the child dies of SIGSEGV, which is signal 11 on Linux, the exit-code bits are 0 and the text reads that the run "stopped by itself with status 0". That sounds like a clean exit. The message has to test `WIFSIGNALED` first and give `WTERMSIG`, so the same case reads "was ended by signal 11".

The third weakness is exceptions. Nothing in the child block catches them, and the engine's lookups can raise, for example `MissingError` when no level is loaded. An exception would unwind out of the child's block into the test body and from there into GoogleTest, which by default catches it and carries on. On the way the child's copy of `TempFolder` would be destroyed and would delete the folder that belongs to the parent. The child would then run whatever tests remain, beside the parent that is waiting for it.

So the child must end with `_exit` on every path. I move the first run into a function that returns an exit code when a step fails and otherwise dies by SIGKILL while its host and store are still open, which is the situation the test is about. A small `[[noreturn]]` wrapper calls it, catches any exception, writes its text to stderr and exits with a code of its own. Writing to stderr suits this because `_exit` does not flush buffered streams, and stderr is unbuffered by default.

The exit codes 10 to 13 keep their meaning and get names. Two more are needed: one for a level without a full solution, which the child must notice before it drags anything, and one for an exception. A function on the parent's side turns the codes into words, with a fallback that prints any other code as a number. A failing step before the kill now also destroys the host on its way out. That is harmless, since the run has failed already and the folder stays with the parent, because `_exit` skips the child's `TempFolder` destructor.

The second start in the same test also calls `firstOnTheirPlaces(l, 2)` on a freshly solved level. It stands directly in the test body, so a plain `ASSERT_EQ` on the two sizes is enough to stop before an empty `places` is read. With the same level data the first run would normally have caught this already, but the second process state should not depend on that.

When the game behaves, nothing changes in what is tested. The same tiles go to the same places, the child still dies by SIGKILL only after `KeptCount` reads 2, and each existing expectation stays. The new checks hold whenever the present ones do, because both screen and kill tests already need a full solution to pass. The failure paths are best confirmed by hand, for instance by temporarily asking the first run for a colour that is not in the tray and reading the parent's message. A permanent test of the test's own diagnostics would be more machinery than this file deserves.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -59,8 +60,8 @@
   void placeTwoTiles() {
     level = solvedLevel();
     ASSERT_EQ(level.places.size(), level.tiles.size());
-    dragTileToItsPlace(host, level, 0);
-    dragTileToItsPlace(host, level, 1);
+    ASSERT_NO_FATAL_FAILURE(dragTileToItsPlace(host, level, 0));
+    ASSERT_NO_FATAL_FAILURE(dragTileToItsPlace(host, level, 1));
     ASSERT_EQ(tilePlaces(level), firstOnTheirPlaces(level, 2));
   }
   void home() {
@@ -77,14 +78,14 @@
 
 TEST_F(KeptLevelScreens, TheTilesOnTheBoardComeBackWhenTheLevelIsOpenedAgainUntilARestart) {
   prefs().setInt("Completed", kLevel - 1);
-  launchToMenu();
-  continueIntoLevel();
-  placeTwoTiles();
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(continueIntoLevel());
+  ASSERT_NO_FATAL_FAILURE(placeTwoTiles());
   EXPECT_EQ(prefs().getInt("KeptLevel"), kLevel);
   EXPECT_EQ(prefs().getInt("KeptCount"), 2);
 
-  home();
-  continueIntoLevel();
+  ASSERT_NO_FATAL_FAILURE(home());
+  ASSERT_NO_FATAL_FAILURE(continueIntoLevel());
   EXPECT_EQ(tilePlaces(level), firstOnTheirPlaces(level, 2));
   EXPECT_EQ(trayCount(), int(level.tiles.size()) - 2);
   EXPECT_EQ(logged.errorCount(), 0) << logged.text();
@@ -97,20 +98,22 @@
 
 TEST_F(KeptLevelScreens, OpeningAnotherLevelOrCompletingTheLevelForgetsTheKeptTiles) {
   prefs().setInt("Completed", kLevel - 1);
-  launchToMenu();
-  continueIntoLevel();
-  placeTwoTiles();
-  home();
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(continueIntoLevel());
+  ASSERT_NO_FATAL_FAILURE(placeTwoTiles());
+  ASSERT_NO_FATAL_FAILURE(home());
   tap("Canvas/Menu/StartButton");
   tap("Canvas/Stage/LevelScroll/Content/" + std::to_string(kLevel - 1));
   ASSERT_EQ(gm().currentlevel, kLevel - 1);
   EXPECT_EQ(prefs().getInt("KeptLevel"), 0);
-  home();
-  continueIntoLevel();
+  ASSERT_NO_FATAL_FAILURE(home());
+  ASSERT_NO_FATAL_FAILURE(continueIntoLevel());
   EXPECT_EQ(tilePlaces(level), firstOnTheirPlaces(level, 0));
 
   // Played to the end: nothing is left to come back to.
-  for (size_t i = 0; i < level.tiles.size(); ++i) dragTileToItsPlace(host, level, i);
+  for (size_t i = 0; i < level.tiles.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(dragTileToItsPlace(host, level, i));
+  }
   ASSERT_TRUE(runUntil([&] { return gm().completed; }, 3));
   host.run(1.0);
   EXPECT_EQ(prefs().getInt("KeptLevel"), 0);
@@ -118,17 +121,88 @@
 
 TEST_F(KeptLevelScreens, AKeptStateThatNoLongerFitsIsDroppedWithOneLogLine) {
   prefs().setInt("Completed", kLevel - 1);
-  launchToMenu();
-  continueIntoLevel();
-  placeTwoTiles();
-  home();
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(continueIntoLevel());
+  ASSERT_NO_FATAL_FAILURE(placeTwoTiles());
+  ASSERT_NO_FATAL_FAILURE(home());
   prefs().setInt("KeptCheck", prefs().getInt("KeptCheck") ^ 1);  // the level data changed
   logged.clear();
-  continueIntoLevel();
+  ASSERT_NO_FATAL_FAILURE(continueIntoLevel());
   EXPECT_EQ(tilePlaces(level), firstOnTheirPlaces(level, 0));
   EXPECT_EQ(logged.errorCount(), 1) << logged.text();
   EXPECT_TRUE(logged.contains("kept tiles of level 12 were dropped")) << logged.text();
   EXPECT_EQ(prefs().getInt("KeptLevel"), 0);
+}
+
+// The exit codes by which the first run of the kill test says which of its steps failed.
+constexpr int kNoContinueButton = 10;
+constexpr int kAnotherLevel = 11;
+constexpr int kTileNotPlaced = 12;
+constexpr int kTilesNotKept = 13;
+constexpr int kNoSolution = 14;
+constexpr int kThrew = 15;
+
+// The first run: places two tiles and dies by SIGKILL, mid-level, with the host and its store
+// still open. It returns only when a step failed, with the exit code of that step.
+int playTwoTilesAndDie(const std::string& dataDir) {
+  HeadlessHost host(HeadlessConfig{1080, 1920, dataDir});
+  host.prefs().setInt("Completed", kLevel - 1);
+  setupGame(host.engine(), {});
+  startGame(host.engine(), {});
+  auto shown = [&](const char* name) {
+    SceneObject* o = host.engine().scene().find(name);
+    return o && o->shown();
+  };
+  if (!host.runUntil([&] { return shown("ContinueButton"); }, 5)) return kNoContinueButton;
+  SceneObject* next = host.engine().scene().find("ContinueButton");
+  host.tap(host.engine().camera().canvasToScreen(next->position().xy()));
+  host.frames(2);
+  host.run(0.6);
+  if (GameManager::Instance->currentlevel != kLevel) return kAnotherLevel;
+  const SolvedLevel l = solvedLevel();
+  if (l.places.size() != l.tiles.size()) return kNoSolution;
+  for (size_t i = 0; i < 2; ++i) {
+    dragTileToItsPlace(host, l, i);
+    if (::testing::Test::HasFailure()) return kTileNotPlaced;
+  }
+  if (host.prefs().getInt("KeptCount") != 2) return kTilesNotKept;
+  ::raise(SIGKILL);
+  return 0;  // not reached
+}
+
+// The whole life of the forked child. No exception may leave it: the child would unwind into
+// the test runner, remove its parent's folder and go on with the remaining tests.
+[[noreturn]] void runFirstRunInChild(const std::string& dataDir) {
+  int code = kThrew;
+  try {
+    code = playTwoTilesAndDie(dataDir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the first run threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the first run threw something unknown\n");
+  }
+  ::_exit(code);
+}
+
+// How the first run ended, from its wait status, to follow "the first run".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoContinueButton:
+      return "never saw the continue button";
+    case kAnotherLevel:
+      return "opened another level";
+    case kTileNotPlaced:
+      return "could not place a tile";
+    case kTilesNotKept:
+      return "did not keep its two tiles";
+    case kNoSolution:
+      return "found no solution of the level";
+    case kThrew:
+      return "threw an exception";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The player places two tiles and the system kills the app without warning; at the next start
@@ -139,36 +213,12 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The first run: no test assertions here, only a way of telling the parent what failed.
-    int why = 0;
-    {
-      HeadlessHost host(HeadlessConfig{1080, 1920, folder.path()});
-      host.prefs().setInt("Completed", kLevel - 1);
-      setupGame(host.engine(), {});
-      startGame(host.engine(), {});
-      auto shown = [&](const char* name) {
-        SceneObject* o = host.engine().scene().find(name);
-        return o && o->shown();
-      };
-      if (!host.runUntil([&] { return shown("ContinueButton"); }, 5)) ::_exit(10);
-      SceneObject* next = host.engine().scene().find("ContinueButton");
-      host.tap(host.engine().camera().canvasToScreen(next->position().xy()));
-      host.frames(2);
-      host.run(0.6);
-      if (GameManager::Instance->currentlevel != kLevel) ::_exit(11);
-      const SolvedLevel l = solvedLevel();
-      dragTileToItsPlace(host, l, 0);
-      dragTileToItsPlace(host, l, 1);
-      if (::testing::Test::HasFailure()) why = 12;
-      if (host.prefs().getInt("KeptCount") != 2) why = 13;
-      if (why == 0) ::raise(SIGKILL);  // mid-level, with the host and its store still open
-    }
-    ::_exit(why);
+    runFirstRunInChild(folder.path());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the first run stopped by itself with status " << WEXITSTATUS(status);
+      << "the first run " << howItEnded(status);
 
   {
     // The second start: the level opens with the two tiles where the player left them.
@@ -187,6 +237,7 @@
     host.run(0.6);
     ASSERT_EQ(GameManager::Instance->currentlevel, kLevel);
     const SolvedLevel l = solvedLevel();
+    ASSERT_EQ(l.places.size(), l.tiles.size());
     EXPECT_EQ(tilePlaces(l), firstOnTheirPlaces(l, 2));
     EXPECT_EQ(logged.errorCount(), 0) << logged.text();
   }
